The environment map tests say little about models that hold more than one map. The refusals run only against an empty model, so a refused map that damaged a map already present would go unnoticed. No test puts an octahedral map beside skyboxes or adds a third skybox. Please cover these cases: a refused call must leave a model that already holds a skybox as it was and must not use up a name, and mixed maps must each keep their own mesh, material, texture and group. The existing checks must stay as strict as they are.

The gap is easiest to see in RefusalsAddNothing. It creates one K3DModelBuffer, makes seven calls that must answer 1, and then expects zero mesh records, zero textures, zero materials and zero mesh groups. The model is empty before the first call, so the final zeros mean only that nothing was left behind. They say nothing about what a refused call does to content that was there already.

That matters because zero is also the result of removing too much. Suppose a refused AddSkybox cleaned up by emptying the material library. On an empty model, GetMaterialCount still answers 0 and the present check passes. On a model that holds one skybox, the count would fall from 1 to 0, and no present line of this test would see it. A failure path that undoes partial work is exactly where such a mistake can appear.

So I run the same seven refusals twice, once with nMaps equal to 0 and once with nMaps equal to 1. In the second pass the model first receives a valid skybox with a face size of 8. The refused arguments keep their values and their order, and every one is still expected to answer 1. With nMaps equal to 0, the four counts are still compared with 0, so the empty-model case loses nothing.

Counts alone would miss a replacement, where one material goes and another takes its name. I therefore read the material named "skybox" before the refusals and compare the pointer afterwards. In the first pass both lookups should give null, which agrees with the count of 0. In the second pass the pointer is that of the skybox added first, and it must still be the one stored under the name.

A refusal could also leave a name taken. After the refusals I add a valid skybox and look at the name its material gets. With nMaps equal to 0 it must be "skybox", and with nMaps equal to 1 it must be "skybox1". The material library's MakeUniqueName is documented to append 1, 2 and so on to a name that is taken, so a leftover entry from a refused call would push the new map to a later name. The counts must then be nMaps + 1.

The other gap is the mixture of kinds. The last test of the file ends with two mesh groups, both named "skybox", so it only puts a skybox beside a skybox. An octahedral map brings its own names, "octmap" for the material and texture and "octahedron" for the group. I want one model that holds both kinds, with a skybox added after the octahedral map, so that the position of a mesh and the number in its material's name no longer run in step.

The order I choose is skybox, octahedral map, skybox, skybox. Today no test builds this model. Under the new test the four meshes must use the materials "skybox", "octmap", "skybox1" and "skybox2". The third mesh is the interesting one: its index is 2, but its material must be "skybox1", because only one skybox came before it. A scheme that numbered maps by mesh index would give "skybox2" there and fail.

For each of the four meshes I check that the record points at the material of the expected name, that a texture of the same name exists, and that a face slot of the material holds that texture. I use FindTextureImage and compare its result with -1 instead of fixing the slot number. The point here is that each material is tied to its own image, and the slot it sits in is a different question.

Groups need some care, because the name "skybox" is stored three times in this model. A lookup by name could return any of those entries, so it cannot tell whether each mesh has its own group. FindSingleMeshGroup asks the question the other way round: it gives the id of a group that consists of exactly the one mesh. For meshes 0 to 3 it must answer "skybox", "octahedron", "skybox" and "skybox". A group with a wrong first mesh or a wrong mesh count leaves its mesh without the expected answer.

The meshes share pools of positions and normals, so a later map can also go wrong by reading from the wrong run. The octahedral test already has a loop that takes each vertex, finds its normal through m_iFirstVertex and m_iFirstNormal, and expects a negative dot product. I move that loop into ExpectInwardNormals, which takes the model and a mesh index, and use it for all four meshes of the mixed model. Both kinds are seen from inside, so the same condition suits the skyboxes.

In OctahedralMap itself the helper is called with mesh 0, the only mesh that test adds. The comparison remains EXPECT_LT against 0.0f over every vertex, so that check is as strict as before. One small difference is that a missing record now fails an ASSERT_NE inside the helper instead of being dereferenced in the loop. The helper returns void, which is what the fatal assertion requires.

The four counts go into a second helper, ExpectMapCounts, because several tests now ask the same question with a different number. The texture and material counts are compared as int and the record and group counts as uint32_t, following the literals the present checks use. With the helper in place, the single skybox test and the octahedral test can also state that one map means one of each, and the two-skybox test can state that RebuildRenderBuffer leaves two of each.

I considered a separate test for refusals on a populated model, with the seven calls copied into it. I prefer the loop, because a refusal added later then covers both states without anyone having to remember the copy. SCOPED_TRACE prints the value of nMaps, so a failure still shows which state it came from. I leave out a second octahedral map: it probably gets a numbered name in the same way, but the naming I rely on here is the one the skybox test already establishes.

What these tests should pin down, then, is that adding a map only appends and that refusing one changes nothing. The expectations rest on the documented naming rule, on the documented lookup of single-mesh groups and on what the present tests already require of one or two maps. The program itself needs no change. The opening comment of the file has to follow, since it describes the refusals without mentioning the state of the model and speaks of only a second map.

@@ -1,7 +1,8 @@
 // Environment maps: the skybox and the octahedral map with their textures,
 // materials, meshes and groups, the panorama's fixed-point sampling (the
 // seam, the poles, the blend), the yaw offset, the refusals that add
-// nothing, and a second map beside the first.
+// nothing (to an empty model or to one that holds a map), and several maps
+// of both kinds side by side in one model.
 #include "common/kovaragl/kgl_image_buffer.h"
 #include "common/kovaragl/kgl_image_object.h"
 #include "threed/anim/k3d_model_buffer.h"
@@ -39,6 +40,28 @@
     uint32_t value = 0;
     EXPECT_EQ(pImage->GetPixel(&value, (uint32_t)x, (uint32_t)y), 0);
     return value;
+}
+
+// The model holds one mesh, texture, material and group for each map.
+void ExpectMapCounts(K3DModelBuffer &model, uint32_t nMaps)
+{
+    EXPECT_EQ(model.GetMeshRecordCount(), nMaps);
+    EXPECT_EQ(model.GetTextureLibrary().GetTextureCount(), (int)nMaps);
+    EXPECT_EQ(model.GetMaterialLibrary()->GetMaterialCount(), (int)nMaps);
+    EXPECT_EQ(model.GetMeshGroupCount(), nMaps);
+}
+
+// Every normal of the mesh points inward, toward the origin.
+void ExpectInwardNormals(K3DModelBuffer &model, uint32_t iMesh)
+{
+    const K3DModelBuffer::MeshRecord *pRecord = model.GetMeshRecordAt(iMesh);
+    ASSERT_NE(pRecord, nullptr);
+    for (uint32_t i = 0; i < pRecord->m_nVertices; ++i)
+    {
+        const K3DFloatVector4 &p = *model.GetVertexAt((uint32_t)pRecord->m_iFirstVertex + i);
+        const K3DFloatVector4 &n = *model.GetNormalAt((uint32_t)pRecord->m_iFirstNormal + i);
+        EXPECT_LT(p.x * n.x + p.y * n.y + p.z * n.z, 0.0f);
+    }
 }
 
 TEST(ModelBufferEnvironment, PanoramaSampling)
@@ -99,6 +122,7 @@
     ASSERT_NE(pGroup, nullptr);
     EXPECT_EQ(pGroup->m_firstMesh, 0u);
     EXPECT_EQ(pGroup->m_meshCount, 1u);
+    ExpectMapCounts(model, 1);
     const K3DModelBuffer::MeshRecord *pRecord = model.GetMeshRecordAt(0);
     ASSERT_NE(pRecord, nullptr);
     EXPECT_EQ(pRecord->m_pMaterial, pMaterial);
@@ -177,13 +201,8 @@
             EXPECT_EQ(Pixel(pTexture, corner, 0) >> 8 & 0xFF, 31u);
             EXPECT_EQ(Pixel(pTexture, corner, 8) >> 8 & 0xFF, 31u);
         }
-        // Every normal points into the octahedron.
-        for (uint32_t i = 0; i < pRecord->m_nVertices; ++i)
-        {
-            const K3DFloatVector4 &p = *model.GetVertexAt((uint32_t)pRecord->m_iFirstVertex + i);
-            const K3DFloatVector4 &n = *model.GetNormalAt((uint32_t)pRecord->m_iFirstNormal + i);
-            EXPECT_LT(p.x * n.x + p.y * n.y + p.z * n.z, 0.0f);
-        }
+        ExpectInwardNormals(model, 0);
+        ExpectMapCounts(model, 1);
     }
 }
 
@@ -191,20 +210,33 @@
 {
     std::unique_ptr<KGLImage> pPanorama = Panorama(16, 8);
     KGLImage unreadable;
-    K3DModelBuffer model;
-    EXPECT_EQ(model.AddSkybox(1.0, 0.0, 16, &unreadable), 1);
-    EXPECT_EQ(model.AddSkybox(1.0, 0.0, 16, nullptr), 1);
-    // A face size below 3 has no top and bottom faces; a map of one pixel
-    // divides by zero; a 5000-pixel face makes a 20000-pixel texture.
-    EXPECT_EQ(model.AddSkybox(1.0, 0.0, 2, pPanorama.get()), 1);
-    EXPECT_EQ(model.AddSkybox(1.0, 0.0, 5000, pPanorama.get()), 1);
-    EXPECT_EQ(model.AddOctahedralMap(1.0, 1, pPanorama.get(), false), 1);
-    EXPECT_EQ(model.AddOctahedralMap(1.0, 20000, pPanorama.get(), false), 1);
-    EXPECT_EQ(model.AddOctahedralMap(1.0, 8, &unreadable, false), 1);
-    EXPECT_EQ(model.GetMeshRecordCount(), 0u);
-    EXPECT_EQ(model.GetTextureLibrary().GetTextureCount(), 0);
-    EXPECT_EQ(model.GetMaterialLibrary()->GetMaterialCount(), 0);
-    EXPECT_EQ(model.GetMeshGroupCount(), 0u);
+    // An empty model, then one that already holds a skybox.
+    for (const uint32_t nMaps : {0u, 1u})
+    {
+        SCOPED_TRACE(nMaps);
+        K3DModelBuffer model;
+        if (nMaps != 0)
+        {
+            ASSERT_EQ(model.AddSkybox(1.0, 0.0, 8, pPanorama.get()), 0);
+        }
+        K3DMaterial *pHeld = model.GetMaterialLibrary()->GetMaterial(L"skybox");
+        EXPECT_EQ(model.AddSkybox(1.0, 0.0, 16, &unreadable), 1);
+        EXPECT_EQ(model.AddSkybox(1.0, 0.0, 16, nullptr), 1);
+        // A face size below 3 has no top and bottom faces; a map of one pixel
+        // divides by zero; a 5000-pixel face makes a 20000-pixel texture.
+        EXPECT_EQ(model.AddSkybox(1.0, 0.0, 2, pPanorama.get()), 1);
+        EXPECT_EQ(model.AddSkybox(1.0, 0.0, 5000, pPanorama.get()), 1);
+        EXPECT_EQ(model.AddOctahedralMap(1.0, 1, pPanorama.get(), false), 1);
+        EXPECT_EQ(model.AddOctahedralMap(1.0, 20000, pPanorama.get(), false), 1);
+        EXPECT_EQ(model.AddOctahedralMap(1.0, 8, &unreadable, false), 1);
+        ExpectMapCounts(model, nMaps);
+        EXPECT_EQ(model.GetMaterialLibrary()->GetMaterial(L"skybox"), pHeld);
+        // The refused maps took no name: the next one gets the first free.
+        ASSERT_EQ(model.AddSkybox(2.0, 0.0, 8, pPanorama.get()), 0);
+        ExpectMapCounts(model, nMaps + 1);
+        EXPECT_EQ(model.GetMeshRecordAt(nMaps)->m_pMaterial,
+                  model.GetMaterialLibrary()->GetMaterial(nMaps == 0 ? L"skybox" : L"skybox1"));
+    }
 }
 
 // A second skybox beside the first: the first mesh keeps its material and
@@ -229,6 +261,39 @@
     EXPECT_STREQ(model.GetMeshGroupName(0), L"skybox");
     EXPECT_STREQ(model.GetMeshGroupName(1), L"skybox");
     model.RebuildRenderBuffer();
+    ExpectMapCounts(model, 2);
+}
+
+// An octahedral map between skyboxes: each mesh has its own material,
+// texture and group, and only the skyboxes count for a skybox's name.
+TEST(ModelBufferEnvironment, SkyboxesAroundAnOctahedralMap)
+{
+    std::unique_ptr<KGLImage> pPanorama = Panorama(16, 8);
+    K3DModelBuffer model;
+    ASSERT_EQ(model.AddSkybox(1.0, 0.0, 8, pPanorama.get()), 0);
+    ASSERT_EQ(model.AddOctahedralMap(5.0, 9, pPanorama.get(), false), 0);
+    ASSERT_EQ(model.AddSkybox(2.0, 0.0, 8, pPanorama.get()), 0);
+    ASSERT_EQ(model.AddSkybox(3.0, 0.0, 8, pPanorama.get()), 0);
+    ExpectMapCounts(model, 4);
+    struct Case
+    {
+        const wchar_t *name;
+        const wchar_t *group;
+    };
+    const Case cases[4] = {
+        {L"skybox", L"skybox"}, {L"octmap", L"octahedron"}, {L"skybox1", L"skybox"}, {L"skybox2", L"skybox"}};
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        K3DMaterial *pMaterial = model.GetMaterialLibrary()->GetMaterial(cases[i].name);
+        ASSERT_NE(pMaterial, nullptr);
+        EXPECT_EQ(model.GetMeshRecordAt(i)->m_pMaterial, pMaterial);
+        KGLImageObject *pTexture = model.GetTextureLibrary().GetTexture(cases[i].name, true);
+        ASSERT_NE(pTexture, nullptr);
+        EXPECT_NE(pMaterial->FindTextureImage(pTexture), -1);
+        EXPECT_STREQ(model.FindSingleMeshGroup(i), cases[i].group);
+        ExpectInwardNormals(model, i);
+    }
 }
 
 } // namespace
